The engine fixture's route handler in the HTTP router tests only records that it ran and returns, so a test built on it cannot see what happens when a routed handler responds. Let a test choose what that handler does. Cover a handler that writes an answer, one that sets a status and writes nothing, and one that takes the connection over and then tries to write. Also check that `writeHead` sends the status set before it with an empty body and uses up the single write. These are ordinary paths for real handlers, so a regression there should fail a test.

The route handler in the `HttpEngineTest` fixture pushes one string onto `trail`, built from the route parameters, and then reaches `co_return`. It never calls anything on the context that produces a response. The check just ahead of the place for the new tests states the consequence: `exchange.writes` is empty, with a remark that the server answers for a silent handler. A fixture test that serves through this route therefore sees the silent case, whatever it asks for.

That leaves out the more common situation, where a matched handler answers by itself. The `Engine` interface says that a routed chain that writes nothing leaves the answer to the server. The counterpart matters just as much: when the handler does write, its response should reach the exchange once and its status should be recorded. A stray extra answer after a routed handler would be a real defect, and the silent handler is a poor tool for finding it.

The smallest useful extension is a `Handler` member on the fixture, which I call `answer`. The route handler records its `trail` entry first and then awaits `answer` if it is set. A default-constructed `Handler` is an empty `std::function`, so the `if (answer)` test skips it, and a test that leaves it alone gets the recording followed by `co_return`, as today. GoogleTest constructs a fresh fixture for each test, so a value set in one test cannot leak into another.

I considered building a separate `Engine` with its own route inside each new test. That works, but it repeats the registration and gives up the fixture's `trail`, which shows that the filters still run around a handler that writes. Registering further routes in the constructor is the other option. It would put behaviour that a single test needs into shared setup, and it would separate what the handler does from the checks that depend on it.

Take `GET /wendle/a/b/c` as the first example. Under the present fixture the handler records `handler a|b|c|`, where the last field is the empty value of `other`, and `exchange.writes` stays empty. With `answer` writing status 201 and the body `made`, the `trail` entries are the same, but `exchange.writes` holds one element with that status and body, and `status` ends as 201. The test compares the whole `trail`, so it also pins that `first done` still comes after the handler.

The second case is a handler that calls `setStatus(204)` and returns without writing. The context declares that its status is the one the response has or will get, and that it starts at 200. The fixture copies that status after the engine has finished. The test therefore expects 204 together with an empty `exchange.writes`. This catches an engine that resets the status after the chain, and also one that wrongly answers on the handler's behalf.

The third case is a handler that calls `hijack` and then tries to write. The context's contract counts a take-over as a written head and refuses a second response with an error, so the late write must return an error and must not reach the exchange. The test checks the error inside the coroutine and afterwards expects one hijack and no writes. I store the result in a local before checking it, which keeps `co_await` out of the assertion macro.

`writeHead` belongs at the `Context` level, because neither routing nor filters play a part in it. The test sets the status to 502, awaits `writeHead`, and then tries `write` with status 200 and the body `late`. The first call should return no error, since `FakeExchange` returns an empty `Error`. The second should return an error. The exchange should hold one write with status 502 and an empty body. I leave out any expectation about `ctx.status()` after the refused write, because the interface does not say whether the attempted status is recorded.

Coroutine lifetime needs some care. A lambda coroutine reaches its captures through the closure object, so that object must outlive the coroutine. Closures assigned to `answer` live in the fixture, which outlasts the call to `serve`, and these ones capture nothing anyway. The `writeHead` test invokes its lambda inside the argument to `runToEnd`. That temporary closure lives until the full expression ends, and `runToEnd` runs the `io_context` before it returns.

The opening comment of the tests describes the fixture and the context checks, so it should mention both `answer` and `writeHead`. No new include is needed: `Handler`, `Context` and `base::Error` already come with the headers in use. Every expectation rests on the declared behaviour of `Engine`, `Context` and `FakeExchange`, so the tests should pass against the router as it stands. What they add is a failure if a routed answer is duplicated, a status set without a write is lost, or a write gets through after a take-over.

@@ -2,8 +2,9 @@
  * Checks the routing layer one piece at a time and then together: how a Pattern matches decoded
  * paths and detects trailing-slash redirects, how a redirect target, its Location header and its
  * HTML body are built, and how the Engine runs filters, the route handler, not-found answers and
- * redirects. It also checks Context's rule of a single write and how hijack works. The
- * HttpEngineTest fixture registers two filters and one GET route, each appending to trail. serve
+ * redirects. It also checks Context's rule of a single write, what writeHead sends and how hijack
+ * works. The HttpEngineTest fixture registers two filters and one GET route, each appending to
+ * trail; a test that sets answer makes the route's handler do more than that. serve
  * parses a head, runs the engine to the end over a FakeExchange and keeps the final status. Tests
  * that serve twice clear trail and exchange.writes in between, because both accumulate.
  */
@@ -172,6 +173,7 @@
       trail.push_back("handler " + std::string(ctx.param("server")) + "|" +
                       std::string(ctx.param("port")) + "|" + std::string(ctx.param("hash")) + "|" +
                       std::string(ctx.param("other")));
+      if (answer) co_await answer(ctx);
       co_return;
     });
   }
@@ -192,6 +194,8 @@
   // The record of what ran, cleared by the tests between serves.
   std::vector<std::string> trail;
   int status = 0;
+  // What the route's handler does after its trail entry. When empty, the handler stays silent.
+  Handler answer;
 };
 
 TEST_F(HttpEngineTest, RoutedRequestRunsFiltersThenHandler) {
@@ -208,6 +212,42 @@
             trail);
   EXPECT_EQ(status, 200);
   EXPECT_TRUE(exchange.writes.empty());  // the server answers for a silent handler
+}
+
+// A handler that writes gives the only answer. Its status is recorded, and the filters run around
+// it as they do around a silent one.
+TEST_F(HttpEngineTest, RoutedHandlerAnswerIsTheOnlyWrite) {
+  answer = [](Context& ctx) -> asio::awaitable<void> { co_await ctx.write(201, {}, "made"); };
+  serve("GET", "/wendle/a/b/c");
+  EXPECT_EQ((std::vector<std::string>{"first:200", "second", "handler a|b|c|", "first done"}),
+            trail);
+  ASSERT_EQ(exchange.writes.size(), 1u);
+  EXPECT_EQ(exchange.writes[0].status, 201);
+  EXPECT_EQ(exchange.writes[0].body, "made");
+  EXPECT_EQ(status, 201);
+}
+
+// A status set without a write is kept, and the answer is still left to the server.
+TEST_F(HttpEngineTest, StatusSetByASilentHandlerIsKept) {
+  answer = [](Context& ctx) -> asio::awaitable<void> {
+    ctx.setStatus(204);
+    co_return;
+  };
+  serve("GET", "/wendle/a/b/c");
+  EXPECT_TRUE(exchange.writes.empty());
+  EXPECT_EQ(status, 204);
+}
+
+// Once the handler has taken the connection over, a write is refused and nothing is written.
+TEST_F(HttpEngineTest, NothingIsWrittenAfterAHandlerHijacks) {
+  answer = [](Context& ctx) -> asio::awaitable<void> {
+    (void)ctx.hijack();
+    base::Error late = co_await ctx.write(200, {}, "late");
+    EXPECT_TRUE(late);
+  };
+  serve("GET", "/wendle/a/b/c");
+  EXPECT_EQ(exchange.hijacks, 1);
+  EXPECT_TRUE(exchange.writes.empty());
 }
 
 // For any method other than GET, only the filters run. Not-found then writes exactly one
@@ -284,5 +324,23 @@
   EXPECT_EQ(exchange.hijacks, 1);
 }
 
+// writeHead sends the status set before it with an empty body, and it is the single write.
+TEST(HttpContext, WriteHeadSendsTheCurrentStatus) {
+  FakeExchange exchange;
+  Request request;
+  Context ctx(request, exchange);
+  base::Error head, late;
+  runToEnd([&]() -> asio::awaitable<void> {
+    ctx.setStatus(502);
+    head = co_await ctx.writeHead();
+    late = co_await ctx.write(200, {}, "late");
+  }());
+  EXPECT_FALSE(head);
+  EXPECT_TRUE(late);
+  ASSERT_EQ(exchange.writes.size(), 1u);
+  EXPECT_EQ(exchange.writes[0].status, 502);
+  EXPECT_EQ(exchange.writes[0].body, "");
+}
+
 }  // namespace
 }  // namespace corvane::http
